Several of the settings message tests compare only a fragment of the message. When a test stores a room, colours or a free list, a field outside that fragment could change and the test would still pass. The tests should pin the complete message in these cases and show that a key stored alone changes its own field and leaves the others at their defaults. They should also cover values stored as another kind or read from scene text, and show that repeated sends carry what is stored at that moment. This matters because the receiver gets bare values in a fixed order, without names.

The settings message is purely positional: "Set:" and then 30 values joined by "{|}", with no key names in it. A value in the wrong place, or a default that changes because of an unrelated key, is therefore still a well-formed message, and the receiver probably cannot tell. Only a test that compares the complete text catches that kind of mistake, and several of the present checks do not do so.

The clearest case is the room. After storing "123" under room_id, the test asks whether the message starts with "Set:123{|}宋体{|}-28672{|}". That covers three fields out of 30. If storing a room also turned the outline size from 2 into 0, the prefix would be the same and the check would pass. The check for an empty stored room is shorter still: it ends at 宋体.

The colour check has the same limit. It searches anywhere in the message for the two colours with 40 and 100 between them, so it covers fields 3 to 6 and says nothing about the other 26. The free list check covers the list and a few neighbours, and the outline size is compared through the last four characters. Each of these is true as far as it goes, but the fields that no fragment touches are unguarded.

I could write out the complete message in each test, but that repeats a long literal in which a reader has to search for the one value that matters. kDefaults already holds the message of an empty element, so the expected text is better described as kDefaults with certain positions replaced. DefaultsWith does that: it takes a map from position to text, and the positions count from 1 because the existing comments in the tests already number the fields that way.

DefaultsWith needs the message taken apart, which is the job of Fields. It checks for "Set:", cuts at each "{|}" and keeps empty parts, since the room and the free list are empty by default. If the opening mark is missing it returns no fields at all. A position outside the message throws from at(), so a wrong number in a test fails loudly and does not write past the vector.

A helper that computes expectations can hide its own faults, so I want it tied to the literal. For the empty element, Fields(kDefaults) must have 30 entries and DefaultsWith({}) must equal kDefaults. The direct comparison of the formatted message with kDefaults stays, so the literal remains the reference and the helper only derives from it. At the same place I check that the element still has no keys after formatting, because settings_message.h promises that FormatSettingsMessage has no other effect.

With room_id set to "123", the expected text becomes kDefaults with "123" at position 1, so the assertion runs from "Set:123" to the closing "2". In the supposed fault above, the formatted text would end in "{|}0" where the expected text ends in "{|}2", and the comparison fails. For the empty stored room the expected text is simply kDefaults, which is exactly what the comment there claims: it gives the same text as a missing key.

For the colours, 0x7F123456 and 0x80000000 are expected as 2131899478 at position 3 and -2147483648 at position 6. The equality contains the old fragment, 40 and 100 included, and it also contains "@@@{|}{|}1{|}6", because the free list is still empty at that point. The separate search for that fragment therefore has nothing left to prove. The final comparison in that test adds the free list at 24 and "3" at 30, which includes both the old search and the old ending.

The test with a distinct value under each key proves the order when all 30 keys are stored. It cannot show what happens when just one of them is. A field that read another key whenever its own was missing would pass there, and it would pass for the empty element too. So inside the same loop I give each key a fresh element of its own and compare its message with the defaults plus that one value. The key's name goes into the failure output, so that the wrong row is obvious. The table stays the single list of keys and values, and data is still filled for the existing literal comparison.

The fixture's Message() formats only data, while the new checks need other elements too. An overload that takes the element covers this, and Message() without an argument keeps its meaning. The new elements come from the root of config, which owns them, so there is nothing to clean up.

Values of another kind are the next gap, because the only such case today is 3.0 for the outline size, which has no fraction to lose. xconfig.h states the conversions: a float is truncated toward zero, a numeric text is read as its number, and any other text gives the default. So 90.75 under cold_second must appear as 90, -2.5 under outlineSize as -2 and not -3, "48" under fontSize as 48, while "12px" under textOpacity leaves 100 in place. This assumes that the formatter reads its numbers through GetInt or an equivalent conversion, which its header suggests by speaking of a default for each field.

Stored settings also arrive through scene text, where a bare number has its own rules. A room written as 4294967295 does not fit in 32 bits, so the tree holds it as a float, yet it keeps the text it was written with. The message must therefore carry those exact digits. Parsing a small text into a separate XConfig tests this without replacing the tree that data belongs to.

The separator test says in a comment that a reader splitting the message would see 32 parts. Fields makes that claim checkable, so I assert it directly. The comparison with DefaultsWith, using "a{|}b" at 22 and "{|}" at 23, is stricter than the old search. The count of 31 separators and the check on the ending remain as they are.

Finally, sending needs a case with more than one message. A version that kept the first text and sent it again would satisfy a test that sends a single command. The new test sends an empty element, stores a text opacity of 70 and sends again, then points SettingsElement at another empty element and sends a third time. The recorded commands must be the defaults, the defaults with 70 at position 5, and the defaults again. It clears RuntimeHost at the end, because the fake runtime is local to the test body and is destroyed before the fixture's TearDown runs.

@@ -1,7 +1,9 @@
 // The settings message and when it is sent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/obsapi/xconfig.h"
 #include "settings/settings_message.h"
@@ -16,8 +18,9 @@
 // which SendSettings passes it to the runtime host. The message is "Set:" followed by 30 fields in
 // a fixed order, joined by "{|}", with a default standing in for each key that is not stored. This
 // constant is the message of an empty element and serves both the formatting and the sending
-// tests. The tests change keys of one element and format it again, since the message is built from
-// what is stored at that moment.
+// tests. Most tests change keys of an element and format it again, since the message is built from
+// what is stored at that moment. They compare the whole message with this one, in which DefaultsWith
+// replaces the fields that are meant to differ, so a change in any other field shows as well.
 const std::string kDefaults =
     "Set:{|}宋体{|}-28672{|}40{|}100{|}-16777216{|}0{|}0{|}0{|}0{|}1{|}1{|}1{|}1{|}1{|}1{|}60{|}1{|}1{|}1{|}"
     "1{|}@@@"
@@ -32,9 +35,39 @@
     return n;
 }
 
+// The parts between the separators, without the "Set:" in front; none when the text does not begin
+// with it. Empty parts are kept. A value that holds the separator falls into several parts.
+std::vector<std::string> Fields(const std::string& message)
+{
+    const std::string mark = "Set:";
+    const std::string separator = "{|}";
+    std::vector<std::string> fields;
+    if (message.rfind(mark, 0) != 0) return fields;
+    size_t begin = mark.size();
+    for (size_t end = message.find(separator, begin); end != std::string::npos;
+         end = message.find(separator, begin)) {
+        fields.push_back(message.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    fields.push_back(message.substr(begin));
+    return fields;
+}
+
+// kDefaults with other texts at the given positions. Positions count from 1, so the room is field 1
+// and the outline size field 30; one outside the message throws.
+std::string DefaultsWith(const std::map<size_t, std::string>& changes)
+{
+    std::vector<std::string> fields = Fields(kDefaults);
+    for (const auto& [position, text] : changes) fields.at(position - 1) = text;
+    std::string message = "Set:";
+    for (size_t i = 0; i < fields.size(); ++i) message += (i == 0 ? "" : "{|}") + fields[i];
+    return message;
+}
+
 class SettingsMessageTest : public test::PluginTest {
 protected:
-    std::string Message() { return Utf8(FormatSettingsMessage(data).c_str()); }
+    std::string Message() { return Message(data); }
+    std::string Message(XElement* element) { return Utf8(FormatSettingsMessage(element).c_str()); }
     XConfig config;
     // The initializer uses config, so config has to stay declared above it.
     XElement* data = config.GetRootElement()->CreateElement(TEXT("data"));
@@ -49,36 +82,34 @@
     EXPECT_EQ(message.length, 150u);
     // 30 fields need 29 separators, with none after the last.
     EXPECT_EQ(Count(kDefaults, "{|}"), 29u);
+    // The other tests rely on DefaultsWith taking kDefaults apart and joining it without loss.
+    EXPECT_EQ(Fields(kDefaults).size(), 30u);
+    EXPECT_EQ(DefaultsWith({}), kDefaults);
+    // The defaults go into the message only and are not stored under their keys.
+    EXPECT_EQ(XElementAccess::KeyCount(data), 0u);
 }
 
 TEST_F(SettingsMessageTest, FieldsAreWrittenAsStoredInTheirPlace)
 {
     data->SetString(TEXT("room_id"), TEXT("123"));
-    EXPECT_EQ(Message().rfind("Set:123{|}宋体{|}-28672{|}", 0), 0u);
+    EXPECT_EQ(Message(), DefaultsWith({{1, "123"}}));
 
     // An empty stored room gives the same text as a missing key.
     data->SetString(TEXT("room_id"), TEXT(""));
-    EXPECT_EQ(Message().rfind("Set:{|}宋体", 0), 0u);
+    EXPECT_EQ(Message(), kDefaults);
 
     // Colours on both sides of an alpha byte of 0x80.
     data->SetInt(TEXT("color"), 0x7F123456);
     // Colours are written as signed decimals: 0x7F123456 becomes 2131899478, while 0x80000000 sets
-    // the sign bit and becomes -2147483648. The 40 and 100 between them are the defaults of the
-    // font size and text opacity.
+    // the sign bit and becomes -2147483648. The free list, field 24, is still empty here.
     data->SetInt(TEXT("backgroundColor"), static_cast<int>(0x80000000u));
-    const std::string colours = Message();
-    EXPECT_NE(colours.find("{|}2131899478{|}40{|}100{|}-2147483648{|}"), std::string::npos) << colours;
-
-    // fields 23 to 25 with an empty free list
-    EXPECT_NE(Message().find("@@@{|}{|}1{|}6"), std::string::npos);
+    EXPECT_EQ(Message(), DefaultsWith({{3, "2131899478"}, {6, "-2147483648"}}));
 
     data->SetString(TEXT("free_list"), TEXT("晴天,稻香"));
     data->SetFloat(TEXT("outlineSize"), 3.0f);  // read as an integer here
-    const std::string filled = Message();
-    EXPECT_NE(filled.find("@@@{|}晴天,稻香{|}1{|}6"), std::string::npos);
-    // The last four characters show two things: the outline size closes the message, and 3.0 is
-    // written without decimals.
-    EXPECT_EQ(filled.substr(filled.size() - 4), "{|}3");
+    // The outline size closes the message, and 3.0 is written without decimals.
+    EXPECT_EQ(Message(),
+              DefaultsWith({{3, "2131899478"}, {6, "-2147483648"}, {24, "晴天,稻香"}, {30, "3"}}));
 }
 
 TEST_F(SettingsMessageTest, EachFieldCarriesItsOwnKey)
@@ -123,13 +154,21 @@
         {TEXT("outlineSize"), nullptr, 30},
     };
     // Numbers follow the position in the message, so a wrong field can be read off directly. A
-    // null text selects the integer setter.
+    // null text selects the integer setter. Each key is also stored alone in an element of its own,
+    // where it must change its own field and leave the other 29 at their defaults.
+    size_t position = 0;
     for (const auto& field : fields) {
-        if (field.text != nullptr) {
-            data->SetString(field.key, field.text);
-        } else {
-            data->SetInt(field.key, field.number);
+        ++position;
+        XElement* single = config.GetRootElement()->CreateElement(TEXT("single"));
+        for (XElement* element : {data, single}) {
+            if (field.text != nullptr) {
+                element->SetString(field.key, field.text);
+            } else {
+                element->SetInt(field.key, field.number);
+            }
         }
+        const std::string written = field.text != nullptr ? Utf8(field.text) : std::to_string(field.number);
+        EXPECT_EQ(Message(single), DefaultsWith({{position, written}})) << Utf8(field.key);
     }
     EXPECT_EQ(Message(),
               "Set:r1{|}f2{|}3{|}4{|}5{|}6{|}7{|}8{|}9{|}10{|}11{|}12{|}13{|}14{|}15{|}16{|}17{|}18{|}19{|}"
@@ -142,11 +181,40 @@
     data->SetString(TEXT("host_method"), TEXT("a{|}b"));
     data->SetString(TEXT("user_method"), TEXT("{|}"));
     const std::string message = Message();
-    EXPECT_NE(message.find("{|}a{|}b{|}{|}{|}{|}"), std::string::npos) << message;
+    EXPECT_EQ(message, DefaultsWith({{22, "a{|}b"}, {23, "{|}"}}));
+    EXPECT_EQ(Fields(message).size(), 32u);
     // Nothing is escaped. The one separator inside each of the two values adds to the usual 29,
     // which makes 31, so a reader that splits on it would see 32 parts.
     EXPECT_EQ(Count(message, "{|}"), 31u);
     EXPECT_NE(message.substr(message.size() - 3), "{|}");
+}
+
+TEST_F(SettingsMessageTest, AValueOfAnotherKindIsConverted)
+{
+    data->SetInt(TEXT("room_id"), 123);
+    data->SetString(TEXT("fontSize"), TEXT("48"));
+    data->SetString(TEXT("textOpacity"), TEXT("12px"));  // not a number: the default 100 stays
+    // Fractions are cut off toward zero, not rounded.
+    data->SetFloat(TEXT("cold_second"), 90.75f);
+    data->SetFloat(TEXT("outlineSize"), -2.5f);
+    EXPECT_EQ(Message(), DefaultsWith({{1, "123"}, {4, "48"}, {17, "90"}, {30, "-2"}}));
+}
+
+TEST_F(SettingsMessageTest, AnElementReadFromSceneTextIsFormattedAlike)
+{
+    // A room written without quotes is a number to the scene file. This one does not fit in 32 bits
+    // and still has to reach the message with the digits it was written with.
+    XConfig scene;
+    ASSERT_TRUE(scene.Parse("data {\n"
+                            "    room_id : 4294967295\n"
+                            "    font : \"f2\"\n"
+                            "    color : -1\n"
+                            "    outlineSize : 3.75\n"
+                            "}\n"))
+        << Utf8(scene.GetError());
+    XElement* element = scene.GetRootElement()->GetElement(TEXT("data"));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Message(element), DefaultsWith({{1, "4294967295"}, {2, "f2"}, {3, "-1"}, {30, "3"}}));
 }
 
 TEST_F(SettingsMessageTest, SendSettingsFlagsOnlyWithAnElement)
@@ -178,4 +246,21 @@
     EXPECT_TRUE(SettingsChanged);
 }
 
+TEST_F(SettingsMessageTest, SendSettingsSendsWhatIsStoredAtEachCall)
+{
+    fake::Runtime runtime;
+    RuntimeHost = &runtime.host;
+    SettingsElement = data;
+    SendSettings();
+    data->SetInt(TEXT("textOpacity"), 70);
+    SendSettings();
+    // Another element takes over, and nothing of the one before is carried along.
+    SettingsElement = config.GetRootElement()->CreateElement(TEXT("other"));
+    SendSettings();
+    EXPECT_EQ(runtime.host.commands,
+              (std::vector<std::string>{kDefaults, DefaultsWith({{5, "70"}}), kDefaults}));
+    // The fake is gone before TearDown runs.
+    RuntimeHost = nullptr;
+}
+
 }  // namespace
